When a recorded logger loses its connection, the recording gets a break row, so the stored line ends where the readings ended. The live chart buffers get nothing: the last reading before the outage and the first one after it are neighbours, and the chart has no sign that readings are missing in between. Please have the live chart break at the same point as the recording when the logger is disconnected. Chart times must stay in order if the logger answers again quickly. A break written while the logger is still connected must leave the chart as it is, and the stored break rows must not change.

`insertNoValue` ends a recorded line by appending one row with `NO_VALUE` in both channels, dated one second after the last saved second. It does this only to the `rows` queue it is given. The three chart buffers, `m_timeData`, `m_ch1Data` and `m_ch2Data`, are not touched there, so the stored history knows about the outage and the live chart does not.

The effect shows when the logger answers again. `readMeasureData` compares the new request time with the newest chart time, finds them different and shifts the new sample in directly behind the old one. Take a reading of 20.5 and 40.1 at 100.7 s, then an outage, then 25.3 and 41.0 at 160.7 s. Today slot 238 holds 100.7 and slot 239 holds 160.7, with nothing between them. A chart that joins neighbouring values therefore probably draws a straight line across a minute without readings.

The buffers already have a way to express a missing reading. `NO_VALUE` is the marker that charts never draw, and a decoded line without readings already puts it into the channel buffers. So I need no new state and no new call on the view, only a point with that marker in both channels between the two samples. In the example, slot 237 then holds 100.7, slot 238 holds 101.0 with `NO_VALUE` twice, and slot 239 holds 160.7. The stored break row is dated 101 as well, so the live and recorded lines end at the same second.

I considered detecting the gap in `readMeasureData` instead, either from the distance between two request times or from the connection state before the reply. Both would need a guess about what counts as a gap, and both would affect the very first reply of a logger, which also arrives while it is not yet connected. `insertNoValue` is already the place where the program decides that a line has ended, and clearing `m_lastSavedTime` already limits it to one break per gap. Putting the chart break there inherits that rule.

The recorder and the alarm event log both call `insertNoValue`, and a recording can probably end while the logger is still being polled. In that case the recorded line ends but the live readings go on, and a hole in the chart would be wrong. I therefore add the chart point only when `m_bConnected` is false. This relies on the flag already being cleared when the loss is announced. The description of the `connectionLost` signal suggests so, but the order still has to be checked in the code that marks the logger disconnected.

The chart break should follow the newest chart point, not `m_lastSavedTime`. A refresh poll is shown but not queued, so the chart can be ahead of the recording. If the last row was saved at 100.7 s and a refresh reading at 105.2 s came after it, the row break belongs at 101, but a chart point at 101.0 would sit behind 105.2 and put the times out of order. Taking the floor of `m_timeData[NEWEST]` and adding one second gives 106.0 here. It gives 101.0 in the ordinary case, where the newest chart sample is also the last saved one.

If the newest point already has `NO_VALUE` in both channels, the line is broken there and a second empty point would only push one more real sample out of the buffer, so I skip it. If only one channel lacks a reading, the other channel still has a line to end, and the break is added. In either case the break row is queued exactly as it is now.

Dating the break ahead of the last sample brings one new hazard. A logger could answer a request made before the break's second, for example at 100.9 s after a break at 101.0. Plain shifting would leave 101.0 followed by 100.9. In that situation I move the break back to the new sample's time and then shift the sample in, which gives 100.7, 100.9 without values and 100.9 with values. The times no longer run backwards, and the break is kept.

That correction has to be narrow. It applies only if the newest point is empty in both channels and lies more than zero and at most one second ahead of the sample, which is the furthest the floor rule can place a break. If the system clock is set back by an hour after an outage, the distance is far larger, so the break stays where it is and the sample is shifted in as it would be today.

The existing rule for several lines of one reply stays first: when the newest time equals the request time, the two channel values are replaced and nothing shifts. It has one corner with breaks. A request made at exactly the break's whole second takes over the break's slot. That needs a new request within one second of the last sample and on an exact millisecond, and telling it apart from an empty first line of the same reply would need extra state, so I accept it.

I do not call `updateData` from `insertNoValue`. The break only matters once another sample follows it, and the next decoded line passes the complete buffers to an attached view anyway. Calling it at the moment of the loss could also make the view present old value texts again just after it was told about the disconnection. The price of the feature is one buffer slot per outage, so the oldest sample leaves the chart one step sooner.

A test should record a sample at 100.7 s, mark the logger disconnected, call `insertNoValue` and expect both the row dated 101 and an empty chart point at 101.0, then decode a reply at 160.7 s and find the break in slot 238. Further cases should cover a still connected logger whose chart stays unchanged, a last sample without readings, a refresh sample newer than the last saved row, and a reply at 100.9 s. For two lines of one reply the test should still find a single chart point with the later values.

@@ -4,7 +4,9 @@
  * to whichever chart and tile views are attached, checks the alarm limits and, while recording,
  * queues one row per decoded line. Every line of one reply carries the time of its request, not
  * the time it arrived. A row queued by readMeasureData sets m_lastSavedTime, and insertNoValue
- * uses that time to write a single break row and then clears it.
+ * uses that time to write a single break row and then clears it. If the logger is disconnected at
+ * that moment, insertNoValue also puts a point without values into the chart buffers, so that the
+ * live chart breaks where the recorded line does.
  */
 #include "device/configureddevice.h"
 
@@ -17,11 +19,15 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 // Index of the latest slot in each chart buffer; with CHART_POINTS 240 it is 239.
 constexpr int NEWEST = CHART_POINTS - 1;
+// A chart break is dated this many seconds after the whole second of the sample it follows, as a
+// break row is, so it is never further than this ahead of that sample.
+constexpr double BREAK_OFFSET = 1.0;
 
 void shiftIn(double *buffer, double value)
 {
@@ -29,6 +35,39 @@
     // 0..238 and the oldest sample is lost.
     std::memmove(buffer, buffer + 1, NEWEST * sizeof(double));
     buffer[NEWEST] = value;
+}
+
+void shiftInPoint(double *times, double *ch1, double *ch2, double time, double value1,
+                  double value2)
+{
+    shiftIn(times, time);
+    shiftIn(ch1, value1);
+    shiftIn(ch2, value2);
+}
+
+bool isNewestEmpty(const double *ch1, const double *ch2)
+{
+    // NO_VALUE is only ever copied, never computed, so the exact comparison is safe.
+    return ch1[NEWEST] == NO_VALUE && ch2[NEWEST] == NO_VALUE;
+}
+
+void addSample(double *times, double *ch1, double *ch2, double time, double value1, double value2)
+{
+    // All lines of one reply share the same time, so a later line replaces the newest point
+    // instead of shifting the buffer, and each request leaves at most one chart point.
+    if (times[NEWEST] == time) {
+        ch1[NEWEST] = value1;
+        ch2[NEWEST] = value2;
+        return;
+    }
+
+    // A logger that answers again quickly can have a request time before the break: with a break
+    // at 101.0 and a sample at 100.9 the break moves back to 100.9, which keeps the times in
+    // order. A larger distance comes from a changed clock and is left alone.
+    const double lead = times[NEWEST] - time;
+    if (isNewestEmpty(ch1, ch2) && lead > 0.0 && lead <= BREAK_OFFSET)
+        times[NEWEST] = time;
+    shiftInPoint(times, ch1, ch2, time, value1, value2);
 }
 
 double shownValue(const QString &text)
@@ -76,16 +115,7 @@
         setCheckAlarmSet1(ch1.value);
         setCheckAlarmSet2(ch2.value);
 
-        // All lines of one reply share the same time, so a later line replaces the newest point
-        // instead of shifting the buffer, and each request leaves at most one chart point.
-        if (m_timeData[NEWEST] == time) {
-            m_ch1Data[NEWEST] = ch1.value;
-            m_ch2Data[NEWEST] = ch2.value;
-        } else {
-            shiftIn(m_timeData, time);
-            shiftIn(m_ch1Data, ch1.value);
-            shiftIn(m_ch2Data, ch2.value);
-        }
+        addSample(m_timeData, m_ch1Data, m_ch2Data, time, ch1.value, ch2.value);
 
         if (m_pChartView)
             m_pChartView->updateData(m_timeData, m_ch1Data, m_ch2Data, m_strCh1Value,
@@ -152,6 +182,14 @@
     const qint64 lastSeconds = lastMs >= 0 ? lastMs / 1000 : (lastMs - 999) / 1000;
     rows.append(
         {m_settings.deviceNumber(), NO_VALUE, NO_VALUE, static_cast<quint32>(lastSeconds + 1)});
+    // While the logger is connected its live readings go on, so only a lost one breaks the chart.
+    // The break follows the newest chart point, which a refresh poll can have made newer than the
+    // last saved row. A newest point without values already breaks the line. An attached view gets
+    // the break together with the next sample.
+    if (!m_bConnected && !isNewestEmpty(m_ch1Data, m_ch2Data)) {
+        const double breakTime = std::floor(m_timeData[NEWEST]) + BREAK_OFFSET;
+        shiftInPoint(m_timeData, m_ch1Data, m_ch2Data, breakTime, NO_VALUE, NO_VALUE);
+    }
     // Clearing the time makes a second call return early until another row is saved, so each gap
     // gets only one break.
     m_lastSavedTime = QDateTime();
